The path tests do not call six operations that `paths/path_ops.hpp` declares: `isWindowsStylePath`, `appendPath`, `removeFileSpec`, `relativePathFromFolder`, `currentDirectory` and `currentDriveRoot`. A regression in one of them would show up only indirectly, if at all. Please cover them directly, for drive names, network names and POSIX-style names. The cases should include how roots are treated, the `kMaxPath` bound for joining and for climbing, pairs without a common root, and a current directory that lies on a network share. Existing checks must stay as they are, and library behaviour must not change.

The path tests check `driveNumber`, `combinePaths` and `relativePath` closely, but other operations of the same header get no direct call. These are `isWindowsStylePath`, `appendPath`, `removeFileSpec`, `relativePathFromFolder`, `currentDirectory` and `currentDriveRoot`. Each has a documented contract with details that are easy to break, such as which separator survives at a root. The library probably uses some of them internally, so a few are exercised indirectly. An indirect failure would point at the wrong function, though, and some details would not be noticed at all.

I take every expectation from the contracts in the header and from checks that already stand beside the new ones. Where a contract leaves room for interpretation, I leave the case out. An example is a network name passed as the second argument of `appendPath`: it starts with separators that are to be skipped, but it could also count as having a drive of its own. A test that picks one reading would invent behaviour instead of pinning it down.

The style of a name decides which rules apply, so `isWindowsStylePath` belongs next to the `driveNumber` loop. That loop already expects 999 for a network name, -1 for `/home` and -1 for `1:`. The new loops say the same in terms of style: `C:x` and `z:/dir` are Windows-style, while `1:\x` is not. The most useful case is `\proj\m.txt`. It uses backslashes and still counts as POSIX-style, because a single leading backslash is neither a drive nor a network prefix.

`appendPath` deserves its own test because it looks like `combinePaths` and differs in one important way. For the base `c:\proj` and the second part `\x.txt`, `combinePaths` goes to the root of the drive and gives `c:\x.txt`. `appendPath` skips the leading separator and gives `c:\proj\x.txt`. I put both calls side by side, so that replacing one function by the other fails at once. Today neither of these two results is checked with these arguments.

The rule of exactly one separator depends on both sides of the join. I therefore try the folder with and without its closing separator, and the second part with and without a leading one. All four combinations must give `c:\proj\data\in.txt`, and the POSIX-style set must give `/home/u/data/in.txt`. The roots `c:\` and `/` already end with a separator, so a join that always adds one would fail there.

Two further rules of `appendPath` concern what happens when there is nothing to join. An empty first part gives the second one without its leading separator, so `/data/x.txt` becomes `data/x.txt`. A second part with its own drive replaces the first, whatever the style of the first is. I check `d:\x.txt` against both a drive folder and a POSIX-style folder.

For `removeFileSpec` the interesting question is the separator. `c:\proj\model.txt` becomes `c:\proj`, without a closing separator, but `c:\model.txt` becomes `c:\`, because the separator of a root stays. The same split applies to `/home/u/model.txt` and `/model.txt`, and to a file directly on a share compared with one in a folder on that share. A name without any separator becomes empty. A table of pairs shows this more clearly than separate statements would.

The two functions also fit together, and that gives a cheap second check. All paths in the table end in `model.txt`, so appending that name to the result of `removeFileSpec` must restore the path. For `c:\model.txt` this means `c:\` plus `model.txt`, with no doubled separator. For the bare `model.txt` it means the empty text plus the name. I keep mixed separators out of the table, since the restored path would then be spelled with the separators of its style.

The marker test already uses a provider with `c:\work`, then restores the real directory and checks `$PWD` and `$CDD` through `combinePaths`. It does not read `currentDirectory` or `currentDriveRoot` themselves. A provider on a share is missing too, although the root of the current drive has a different form there. I add `workOnShare` beside `workOnDriveC`, and the comment above them has to speak of two directories now.

With `\\srv\share\work` as the current directory, the drive root must be `\\srv\share\`. `$PWD` joined with `m.txt` gives `\\srv\share\work\m.txt`, and `$CDD` joined with `\proj\m.txt` gives `\\srv\share\proj\m.txt`. The test ends by passing null to `setCurrentDirectoryProvider`, so later tests are not tied to a fixed directory. After that, `currentDirectory` must agree with `std::filesystem::current_path()`, and the drive root must be `/`.

The limit test covers a climb of a hundred levels, which is far beyond the bound, so an off-by-one error in the relative form would go unnoticed. I choose numbers that meet the bound exactly. Eighty-four steps of `../` take 252 characters. With `abc.txt`, which has 7 characters, the result is 259 characters long and fits a buffer of 260 bytes together with its terminating zero. With `abcd.txt` it is 260 characters long and must be refused.

For `appendPath` I reuse `base`, which has 243 characters. A separator and 15 more characters make 259, and 16 would make 260. I run this with and without a closing separator on `base`, and I put a leading separator before the 15 characters in one check. If the function measured its inputs before dropping the surplus separator, it would refuse a result that fits. Only the length of the result may count.

`relativePathFromFolder` takes a folder where `relativePath` takes a file, so the likely mistake is to drop the last folder as if it were a file name. From `c:\proj\sub\` to `c:\other\x.txt` the answer must be `..\..\other\x.txt`, with two steps up. I pass folders with their closing separator, the form that `directoryOf` returns. I also compare both functions through `directoryOf`, including a target on another drive, where neither may return a value.

Finally, pairs without a common root must yield nothing: another drive, another style, or a relative name on either side. I considered looser checks that only ask whether a value is present, but the exact text is what callers store and write. Exact results also make a failure readable. The existing checks all keep their expectations, and the library itself needs no change for any of this.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Fixed current directory for the provider, so markers and incomplete anchors resolve the same on
-// every machine.
+// Fixed current directories for the provider, one on a drive and one on a network share, so markers
+// and incomplete anchors resolve the same on every machine.
 std::string workOnDriveC() { return "c:\\work"; }
+std::string workOnShare() { return "\\\\srv\\share\\work"; }
 
 // A root with anchor, section "S" and keyword "k".
 struct Document {
@@ -44,6 +45,11 @@
   for (const auto& [path, drive] :
        {std::pair{"a:\\", 0}, {"Z:", 25}, {"\\\\srv\\share\\x", 999}, {"/home", -1}, {"1:", -1}})
     EXPECT_EQ(driveNumber(path), drive) << path;
+  // A drive letter or two backslashes make a name Windows-style; a single backslash does not.
+  for (const char* windows : {"c:\\proj", "C:x", "z:/dir", "\\\\srv\\share"})
+    EXPECT_TRUE(isWindowsStylePath(windows)) << windows;
+  for (const char* posix : {"/home/u", "\\proj\\m.txt", "data\\in.txt", "1:\\x", ""})
+    EXPECT_FALSE(isWindowsStylePath(posix)) << posix;
   // canonicalizePath keeps a bare share as given, with or without its closing separator.
   EXPECT_EQ(
       (Texts{drivePrefix("C:\\Work"), drivePrefix("\\\\srv\\share\\dir"), directoryOf("c:/proj/model.txt"),
@@ -65,6 +71,42 @@
   EXPECT_EQ(combinePaths("\\\\srv\\share\\dir", ".."), "\\\\srv\\share");
 }
 
+TEST(PathOps, AppendPathJoinsWithOneSeparatorAndStaysBelowThePath) {
+  for (const char* folder : {"c:\\proj", "c:\\proj\\"})
+    for (const char* more : {"data\\in.txt", "\\data\\in.txt"})
+      EXPECT_EQ(appendPath(folder, more), "c:\\proj\\data\\in.txt") << folder << " + " << more;
+  for (const char* folder : {"/home/u", "/home/u/"})
+    for (const char* more : {"data/in.txt", "/data/in.txt"})
+      EXPECT_EQ(appendPath(folder, more), "/home/u/data/in.txt") << folder << " + " << more;
+  // A root already ends with the one separator; a bare share still needs it.
+  EXPECT_EQ(appendPath("c:\\", "x.txt"), "c:\\x.txt");
+  EXPECT_EQ(appendPath("/", "x.txt"), "/x.txt");
+  EXPECT_EQ(appendPath("\\\\srv\\share", "x.txt"), "\\\\srv\\share\\x.txt");
+  // A leading separator takes combinePaths to the root of the drive, but not appendPath.
+  EXPECT_EQ(combinePaths("c:\\proj", "\\x.txt"), "c:\\x.txt");
+  EXPECT_EQ(appendPath("c:\\proj", "\\x.txt"), "c:\\proj\\x.txt");
+  EXPECT_EQ(appendPath("", "x.txt"), "x.txt");
+  EXPECT_EQ(appendPath("", "/data/x.txt"), "data/x.txt");
+  // A name with a drive of its own replaces the path, whatever the style of the path.
+  for (const char* folder : {"c:\\proj", "/home/u"})
+    EXPECT_EQ(appendPath(folder, "d:\\x.txt"), "d:\\x.txt") << folder;
+}
+
+TEST(PathOps, RemoveFileSpecKeepsTheClosingSeparatorOfARoot) {
+  for (const auto& [path, rest] : {std::pair{"c:\\proj\\model.txt", "c:\\proj"},
+                                   {"c:\\model.txt", "c:\\"},
+                                   {"\\\\srv\\share\\dir\\model.txt", "\\\\srv\\share\\dir"},
+                                   {"\\\\srv\\share\\model.txt", "\\\\srv\\share\\"},
+                                   {"/home/u/model.txt", "/home/u"},
+                                   {"/model.txt", "/"},
+                                   {"data/model.txt", "data"},
+                                   {"model.txt", ""}}) {
+    EXPECT_EQ(removeFileSpec(path), rest) << path;
+    // Appending the removed name restores the path, without a doubled separator at a root.
+    EXPECT_EQ(appendPath(removeFileSpec(path), "model.txt"), path);
+  }
+}
+
 TEST(PathOps, MarkersTakeTheReplaceableCurrentDirectory) {
   setCurrentDirectoryProvider(workOnDriveC);
   EXPECT_EQ(combinePaths("$PWD", "model.txt"), "c:\\work\\model.txt");
@@ -74,6 +116,18 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(combinePaths("$PWD", "m.txt"), std::string(cwd) + "/m.txt");
   EXPECT_EQ(combinePaths("$CDD", "\\proj\\m.txt"), "/proj/m.txt");
+}
+
+TEST(PathOps, CurrentDirectoryAndDriveRootComeFromTheProvider) {
+  setCurrentDirectoryProvider(workOnDriveC);
+  EXPECT_EQ((Texts{currentDirectory(), currentDriveRoot()}), (Texts{"c:\\work", "c:\\"}));
+  setCurrentDirectoryProvider(workOnShare);
+  // The root of a network name is its share with a closing separator.
+  EXPECT_EQ((Texts{currentDirectory(), currentDriveRoot()}), (Texts{"\\\\srv\\share\\work", "\\\\srv\\share\\"}));
+  EXPECT_EQ(combinePaths("$PWD", "m.txt"), "\\\\srv\\share\\work\\m.txt");
+  EXPECT_EQ(combinePaths("$CDD", "\\proj\\m.txt"), "\\\\srv\\share\\proj\\m.txt");
+  setCurrentDirectoryProvider(nullptr);
+  EXPECT_EQ((Texts{currentDirectory(), currentDriveRoot()}), (Texts{std::filesystem::current_path().string(), "/"}));
 }
 
 TEST(PathOps, ResultsThatWouldNotFitThePathLimitAreRefused) {
@@ -88,6 +142,22 @@
   // Reaching /x.txt from a hundred levels down needs a hundred "../" steps, 305 characters, so no
   // relative form is returned.
   EXPECT_FALSE(relativePath(deep + "m.txt", "/x.txt"));
+  // appendPath has the same bound; a separator that it drops does not count.
+  const std::string fits(15, 'b');
+  for (const std::string& path : {base, base + "\\"}) {
+    EXPECT_EQ(appendPath(path, fits), base + "\\" + fits);
+    EXPECT_EQ(appendPath(path, "\\" + fits), base + "\\" + fits);
+    EXPECT_FALSE(appendPath(path, fits + "b"));
+  }
+  std::string folder = "/";
+  std::string climb;
+  for (int i = 0; i < 84; ++i) {
+    folder += "d/";
+    climb += "../";
+  }
+  // 84 steps take 252 characters: a name of 7 makes 259 and fits, a name of 8 does not.
+  EXPECT_EQ(relativePathFromFolder(folder, "/abc.txt"), climb + "abc.txt");
+  EXPECT_FALSE(relativePathFromFolder(folder, "/abcd.txt"));
 }
 
 TEST(PathOps, RelativePathStartsWithDotOrClimbsWithinOneRoot) {
@@ -105,6 +175,22 @@
   }
   for (const char* other : {"d:\\x.txt", "data\\in.txt", "\\\\b\\s\\x.txt", "/x"})
     EXPECT_FALSE(relativePath("c:\\proj\\model.txt", other)) << other;
+}
+
+TEST(PathOps, RelativePathFromFolderStartsInTheFolderItself) {
+  EXPECT_EQ(relativePathFromFolder("c:\\proj\\", "c:\\proj\\data\\in.txt"), ".\\data\\in.txt");
+  EXPECT_EQ(relativePathFromFolder("C:\\PROJ\\sub\\", "c:\\proj\\x.txt"), "..\\x.txt");
+  EXPECT_EQ(relativePathFromFolder("c:\\proj\\sub\\", "c:\\other\\x.txt"), "..\\..\\other\\x.txt");
+  EXPECT_EQ(relativePathFromFolder("\\\\srv\\share\\", "\\\\srv\\share\\d\\x.txt"), ".\\d\\x.txt");
+  EXPECT_EQ(relativePathFromFolder("/home/u/proj/", "/home/u/o.txt"), "../o.txt");
+  // relativePath gives the same answer for a file in the folder, also when there is none.
+  const std::string file = "c:\\proj\\model.txt";
+  for (const char* to : {"c:\\proj\\x.txt", "c:\\other\\x.txt", "d:\\x.txt"})
+    EXPECT_EQ(relativePathFromFolder(directoryOf(file), to), relativePath(file, to)) << to;
+  // Another drive, another style or a relative name on either side leaves no common root.
+  for (const char* other : {"d:\\proj\\x.txt", "/proj/x.txt", "data\\in.txt"})
+    EXPECT_FALSE(relativePathFromFolder("c:\\proj\\", other)) << other;
+  EXPECT_FALSE(relativePathFromFolder("proj/", "/proj/x.txt"));
 }
 
 TEST(FilenameValue, ResolvesAgainstTheAnchorFolder) {
